The CONNECT BY benchmark gives one ratio for whole rounds, from preparing the query to its last row. That figure cannot tell whether the row generator is slow to start or slow per row, and it would hide a generator that builds its levels before handing out the first one. Besides the existing line, the benchmark should report, for the row generator against the table scan, the time up to the first row and the time for the rows after it, by processor time and by wall-clock time. The existing line, its goal and the rounds themselves should stay as they are.

Today readAll starts a Stopwatch, prepares and executes the query, fetches until fetch returns false, and then hands the stopwatch to a single Best. One number per side therefore covers parsing, planning, execution and all the fetches. The summary in main divides the two processor times and the two wall-clock times, and that is all a reader learns about how the row generator compares with the table scan.

The need comes from what that sum hides. The Cursor interface in localdb.h promises that rows are read incrementally and that the first row comes without reading the rest. A CONNECT BY that computed all its levels up front would break that promise, yet it could still meet the goal of 3.00 on the whole round. When the ratio does get worse, the present output also gives no hint whether to look at the start of the query or at the work done for each level.

As an example, take a ConnectBy round whose first row arrives after 0.020 s of processor time and whose result ends at 0.050 s. The present lines keep 0.050 and nothing else. A round with its first row at 0.001 s and its end at 0.050 s leaves exactly the same figure, although the two behave very differently for a caller who wants only a few rows. Under the new lines the first round keeps 0.050 for the whole, 0.020 up to the first row and 0.030 for the other rows, while the second keeps 0.050, 0.001 and 0.049.

I take the split inside the existing round instead of registering further benchmarks that fetch one row and stop. Extra benchmarks would lengthen the run, and their first row would come from a different execution than the whole round it is meant to explain. They would also leave the cost of the remaining rows to be worked out by subtracting figures from unrelated rounds. Stopwatch can be read while it runs, because wallSeconds and processorSeconds only compare the current clocks with the start, so one additional reading at the first row is enough. Best already has a keep that takes two plain numbers, which suits a part obtained by subtraction.

Each side now needs three bests, so I group them in a small struct Side with whole, firstRow and otherRows, and readAll takes a Side in place of a Best. The two globals keep their names, so the calls that pass them need no change. The price inside the timed loop is one comparison of the counter per row and one pair of clock reads per round. Both sides pay it equally, and it should be negligible beside a fetch.

I read the final wall-clock and processor times once, straight after the loop, and use those values for the whole and for the subtraction. Otherwise the two parts of a round would not add up to its whole. This also means that the stderr report of a wrong row count is no longer inside the measured time, which only matters for a round that is already suspect. Such a round is still reported and still kept, as the comment above readAll says.

Each part has a best of its own, so the printed parts need not add up to the printed whole. With one round of 0.020 and 0.030 s and another of 0.015 and 0.040 s, the bests are 0.050 for the whole, 0.015 up to the first row and 0.030 for the rest, and the parts sum to 0.045. I accept that, because the minimum is the least disturbed figure for each part, and the comment on Side says that the bests are separate.

Two edge cases need care. A query that gives no rows has no first row, so readAll keeps only the whole and leaves both parts alone; storing zeros would claim a measurement that never happened. The other case is a side that did not run, for example because a benchmark filter left it out. Its bests are then invalid, and printPart prints nothing, just as the existing summary line does. That check also keeps an unmeasured table side from becoming a divisor of zero.

The existing line keeps its text and its figures, so anything that reads it still finds it first. The part lines follow it in milliseconds, since a first row may well take far less than the three decimals of a second can show. They name no goal, because none is set for them. There is little here for an automated test to pin down beyond the output: with both sides run, the old line should be followed by two part lines, and with only one side run, none of the three should appear.

@@ -1,5 +1,6 @@
 // CONNECT BY LEVEL <= 100,000 (the row generator of scripts and fixtures) against reading
-// 100,000 rows of a table through the same front end, in one run. Prints the ratio.
+// 100,000 rows of a table through the same front end, in one run. Prints the ratio of the whole
+// rounds, and the ratios of their two parts: up to the first row, and the rows after it.
 #include "benchLocalDb.h"
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
@@ -16,8 +17,16 @@
 // Both queries are expected to give exactly this many rows: the table is filled by the same
 // CONNECT BY limit, so it holds n = 1 .. kRows, one row per level.
 constexpr int kRows = 100000;
-bench::Best g_connectBy;
-bench::Best g_tableScan;
+
+// The best figures of one query. Each is a best of its own, perhaps from different rounds, so the
+// two parts need not add up to the whole.
+struct Side {
+    bench::Best whole;      // from prepare to the end of the result: the goal is set on this
+    bench::Best firstRow;   // from prepare to the first row
+    bench::Best otherRows;  // from the first row to the end of the result
+};
+Side g_connectBy;
+Side g_tableScan;
 
 std::string g_folder;
 std::shared_ptr<localdb::Instance> g_instance;
@@ -34,20 +43,33 @@
 }
 
 // The stopwatch starts before prepare, so parsing and planning count in every round along with the
-// fetches. A wrong row count is only reported on stderr; the round is still kept.
-void readAll(localdb::Session &session, const std::string &sql, bench::Best &best)
+// fetches. Read once more at the first row, it splits the round into its two parts. A wrong row
+// count is only reported on stderr; the round is still kept.
+void readAll(localdb::Session &session, const std::string &sql, Side &side)
 {
     const bench::Stopwatch round;
     auto query = session.prepare(sql);
     query->execute();
     std::vector<localdb::Value> row;
     int64_t count = 0;
-    while (query->fetch(row))
-        ++count;
+    double firstWall = 0;
+    double firstProcessor = 0;
+    while (query->fetch(row)) {
+        if (++count == 1) {
+            firstWall = round.wallSeconds();
+            firstProcessor = round.processorSeconds();
+        }
+    }
+    const double wall = round.wallSeconds();
+    const double processor = round.processorSeconds();
     if (count != kRows)
         std::fprintf(stderr, "%s gave %lld rows\n", sql.c_str(), static_cast<long long>(count));
     benchmark::DoNotOptimize(count);
-    best.keep(round);
+    side.whole.keep(wall, processor);
+    if (count > 0) {  // without a first row the round has no parts
+        side.firstRow.keep(firstWall, firstProcessor);
+        side.otherRows.keep(wall - firstWall, processor - firstProcessor);
+    }
 }
 
 // Logs on once per benchmark run, outside readAll's stopwatch, so logon never counts in a round.
@@ -65,6 +87,17 @@
         readAll(*session, "SELECT n FROM t", g_tableScan);
 }
 
+// Prints one part of the rounds, each side by its best; nothing unless both sides hold a valid one.
+void printPart(const char *part, const bench::Best &connectBy, const bench::Best &tableScan)
+{
+    if (!connectBy.valid() || !tableScan.valid())
+        return;
+    std::printf("  %s: connect by %.3f ms, table %.3f ms of processor time, ratio %.2f; "
+                "by wall-clock time ratio %.2f\n",
+                part, connectBy.processor() * 1e3, tableScan.processor() * 1e3,
+                connectBy.processor() / tableScan.processor(), connectBy.wall() / tableScan.wall());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +109,15 @@
                       {{"TableScan", TableScan}, {"ConnectBy", ConnectBy}});
     // Processor time is the figure the goal is set on; the wall-clock ratio is printed beside it.
     // Nothing is printed unless both sides hold a valid best.
-    if (g_connectBy.valid() && g_tableScan.valid())
+    if (g_connectBy.whole.valid() && g_tableScan.whole.valid())
         std::printf("connect by level <= %d: %.3f s, reading %d rows of a table %.3f s of processor time, "
                     "ratio %.2f (goal <= 3.00); by wall-clock time ratio %.2f\n",
-                    kRows, g_connectBy.processor(), kRows, g_tableScan.processor(),
-                    g_connectBy.processor() / g_tableScan.processor(), g_connectBy.wall() / g_tableScan.wall());
+                    kRows, g_connectBy.whole.processor(), kRows, g_tableScan.whole.processor(),
+                    g_connectBy.whole.processor() / g_tableScan.whole.processor(),
+                    g_connectBy.whole.wall() / g_tableScan.whole.wall());
+    // The parts have no goal: they tell a slow start from slow rows.
+    printPart("up to the first row", g_connectBy.firstRow, g_tableScan.firstRow);
+    printPart("rows after the first", g_connectBy.otherRows, g_tableScan.otherRows);
     // The instance is closed before its folder is deleted.
     g_instance->close();
     std::filesystem::remove_all(g_folder);
